Date fields refuse any date that carries a time of day, although `Moteur.h` promises that such dates are kept. Surveys brought over from Access hold them, and today `dateVersIso` gives nothing for them, so the value cannot be stored, nor written back from a screen that shows it. Please accept "hh:mm:ss dd/mm/yyyy" and "yyyy-mm-dd hh:mm:ss", each with optional ".zzz" milliseconds, and give back the first form, without zero milliseconds. A time of exactly midnight should leave a plain ISO date. Impossible dates or times must be refused, and dates without a time must read as they do now.

`dateVersIso` is where a typed or imported text becomes the stored form of a date. It trims the text, tries two regular expressions, `iso` and `francaise`, fills three integers, checks them with `QDate`, and formats yyyy-mm-dd. Both expressions are anchored at both ends and describe a date alone, so any text with a time in it goes to the last branch and returns `std::nullopt`.

That contradicts the contract in `Moteur.h`. The header says that a date carrying a time of day is stored as it is shown, "hh:mm:ss dd/mm/yyyy", with ".zzz" when there are milliseconds. It says the date is read from that form or from "yyyy-mm-dd hh:mm:ss[.zzz]", and that a time of 00:00:00 leaves a plain date. None of this is in the function, so the promise made to imported surveys is not kept.

Take "08:30:00 12/03/1950". At present `iso` fails because the text does not begin with four digits and a hyphen, and `francaise` fails because a colon is not one of its separators. The result is `std::nullopt`, which a caller can only treat as a text that is no date. The new code returns "08:30:00 12/03/1950" itself, so a screen that shows the value can write it back and leave it as it was.

The ISO order is what an import is likely to supply. "1950-03-12 08:30:00.250" gives `std::nullopt` today, because `iso` must end after the day. It will give "08:30:00.250 12/03/1950". With ".000" in place of ".250" the fraction disappears, since milliseconds are written only when they are not zero.

Midnight needs its own rule. A program that has a single type for date and time writes a date without a time as midnight of that day, so "1950-03-12 00:00:00" most likely means just the date. It becomes "1950-03-12", the same stored text as if the user had typed 12/03/1950. All four parts of the time must be zero for this: "00:00:00.500 12/03/1950" keeps its time.

I considered storing timed dates in ISO order and turning them round on display. That would look more regular, but the header settles the question the other way, and for a stated reason: like a plain date's shown text, the stored text must end with the year, because the statistics group birth dates by it. Keeping the shown form also means `isoVersDate` needs no new logic.

`isoVersDate` already returns whatever does not match yyyy-mm-dd unchanged, so a stored "08:30:00 12/03/1950" is shown exactly as stored. Only its comment becomes false: it says that such a value was written by something else, whereas the engine itself now writes timed dates that way. I reword the comment and leave the behaviour alone. An ISO text with a time that another program put straight into the database is still shown as it is.

For the structure, I prefer to separate reading from formatting rather than add more branches around three loose integers. A small `DateLue` holds the year, month and day with the calendar check and the two ways of writing them, and `HeureLue` does the same for the time. The existing body becomes the reader for a date alone, with its expressions and its two-digit year rule intact, and a second reader handles a date with its time. `dateVersIso` then only trims, tries one reader after the other, and chooses the output.

The two timed forms hold the same seven parts in a different order. With numbered captures I would need two sets of indexes, which are easy to swap by mistake. Named captures let both expressions feed the same extraction code, and they share one fragment for the time. When the milliseconds are absent, their capture is empty and `toInt()` gives 0, which is the value I want.

I keep the timed forms strict: two digits each for the hours, the minutes, the seconds, the day and the month, three for the milliseconds when there are any, four for the year, one space between date and time, and slashes in the French order. It would be possible to allow "8:30 5/3/48" as well, since a plain date is read loosely. But the header names exact forms here, and a looser reading would accept texts that nobody has defined. They stay refused, as they are today.

Validity is checked on both halves. "08:30:00 31/02/1950" has the right shape, but `QDate` rejects the day. "24:00:00 12/03/1950" also has the right shape, but `QTime` accepts hours only up to 23. Both return `std::nullopt`. The rule that a year below 1 is refused moves into `DateLue`, so it applies to timed dates as well.

Plain dates must not move at all. "5/3/48" still matches `francaise`, its two-digit year still becomes 1948, and the result is still "1948-03-05". A text that has the shape of a plain date but names an impossible day now goes on to the second reader, which cannot match it because it requires a time. The answer is therefore still `std::nullopt`.

What callers notice is that a successful result is no longer always yyyy-mm-dd. The PostgreSQL engine uses `dateVersIso(montree).value_or(montree)`, and for a timed date in its shown form both the old fallback and the new result give the same text. Any code that parses the result as an ISO date still has to be checked, as does the column type that the server uses for date fields. The header's wording suggests that both are probably ready for it.

Tests should pin down both input orders, with and without milliseconds, and the fact that feeding a result back in returns it unchanged. They should cover midnight in both orders, half a second past midnight, hour 24, minute 60 and 31 February. A few plain dates, including a two-digit year on each side of 30, should confirm that nothing else has shifted. One check that `isoVersDate` returns a timed text untouched completes the round trip.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 
 namespace miravel {
@@ -24,37 +25,136 @@
     return QLatin1Char('"') + cite + QLatin1Char('"');
 }
 
-std::optional<QString> dateVersIso(const QString& texte) {
+namespace {
+
+// A date as a text gives it: existe() tells whether the calendar has it.
+struct DateLue {
+    int annee = 0;
+    int mois = 0;
+    int jour = 0;
+
+    bool existe() const { return annee >= 1 && QDate(annee, mois, jour).isValid(); }
+    QString versIso() const {
+        return QString::asprintf("%04d-%02d-%02d", annee, mois, jour);
+    }
+    // As isoVersDate() shows versIso().
+    QString montree() const {
+        return QString::asprintf("%02d/%02d/%04d", jour, mois, annee);
+    }
+};
+
+// A time of day as a text gives it: existe() tells whether a day has it (24:00:00 is none).
+struct HeureLue {
+    int heures = 0;
+    int minutes = 0;
+    int secondes = 0;
+    int millisecondes = 0;
+
+    bool existe() const { return QTime(heures, minutes, secondes, millisecondes).isValid(); }
+    bool estMinuit() const {
+        return heures == 0 && minutes == 0 && secondes == 0 && millisecondes == 0;
+    }
+    // The milliseconds are written only when there are some.
+    QString montree() const {
+        const QString heure = QString::asprintf("%02d:%02d:%02d", heures, minutes, secondes);
+        if (millisecondes == 0)
+            return heure;
+        return heure + QString::asprintf(".%03d", millisecondes);
+    }
+};
+
+struct DateEtHeureLues {
+    DateLue date;
+    HeureLue heure;
+};
+
+// The number captured under `nom`; 0 for an optional part that the text leaves out.
+int nombreLu(const QRegularExpressionMatch& m, const QString& nom) {
+    return m.captured(nom).toInt();
+}
+
+// A date alone, as people type it. Nothing when `t` is no such date.
+std::optional<DateLue> lireDateSeule(const QString& t) {
     // [0-9], not \d: other scripts' digits are not a date anyone typed on purpose.
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
     static const QRegularExpression francaise(
         QStringLiteral(R"(^([0-9]{1,2})([/.\-])([0-9]{1,2})\2([0-9]{2}|[0-9]{4})$)"));
-    const QString t = texte.trimmed();
-    int annee = 0, mois = 0, jour = 0;
+    DateLue lue;
     if (const auto m = iso.match(t); m.hasMatch()) {
-        annee = m.captured(1).toInt();
-        mois = m.captured(2).toInt();
-        jour = m.captured(3).toInt();
+        lue.annee = m.captured(1).toInt();
+        lue.mois = m.captured(2).toInt();
+        lue.jour = m.captured(3).toInt();
     } else if (const auto m = francaise.match(t); m.hasMatch()) {
-        jour = m.captured(1).toInt();
-        mois = m.captured(3).toInt();
-        annee = m.captured(4).toInt();
+        lue.jour = m.captured(1).toInt();
+        lue.mois = m.captured(3).toInt();
+        lue.annee = m.captured(4).toInt();
         // Two-digit years: the people surveyed were born last century, the interviews are this one.
         if (m.captured(4).size() == 2)
-            annee += annee < 30 ? 2000 : 1900;
+            lue.annee += lue.annee < 30 ? 2000 : 1900;
     } else {
         return std::nullopt;
     }
-    if (annee < 1 || !QDate(annee, mois, jour).isValid())
-        return std::nullopt;
-    return QString::asprintf("%04d-%02d-%02d", annee, mois, jour);
+    if (!lue.existe())
+        return std::nullopt;
+    return lue;
+}
+
+// A date with its time of day, as surveys brought over from another program hold them: the
+// shown form "hh:mm:ss dd/mm/yyyy" or "yyyy-mm-dd hh:mm:ss", ".zzz" after the seconds or not.
+// Programs write these, not people: unlike a date alone, no shorter spelling is guessed at.
+std::optional<DateEtHeureLues> lireDateEtHeure(const QString& t) {
+    static const QString heure =
+        QStringLiteral(R"((?<heures>[0-9]{2}):(?<minutes>[0-9]{2}):(?<secondes>[0-9]{2}))"
+                       R"((?:\.(?<millisecondes>[0-9]{3}))?)");
+    static const QRegularExpression montree(
+        QLatin1Char('^') + heure +
+        QStringLiteral(" (?<jour>[0-9]{2})/(?<mois>[0-9]{2})/(?<annee>[0-9]{4})$"));
+    static const QRegularExpression iso(
+        QStringLiteral("^(?<annee>[0-9]{4})-(?<mois>[0-9]{2})-(?<jour>[0-9]{2}) ") + heure +
+        QLatin1Char('$'));
+    auto m = montree.match(t);
+    if (!m.hasMatch())
+        m = iso.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Both forms name their parts alike: only the order differs.
+    DateEtHeureLues lues;
+    lues.date.annee = nombreLu(m, QStringLiteral("annee"));
+    lues.date.mois = nombreLu(m, QStringLiteral("mois"));
+    lues.date.jour = nombreLu(m, QStringLiteral("jour"));
+    lues.heure.heures = nombreLu(m, QStringLiteral("heures"));
+    lues.heure.minutes = nombreLu(m, QStringLiteral("minutes"));
+    lues.heure.secondes = nombreLu(m, QStringLiteral("secondes"));
+    lues.heure.millisecondes = nombreLu(m, QStringLiteral("millisecondes"));
+    if (!lues.date.existe() || !lues.heure.existe())
+        return std::nullopt;
+    return lues;
+}
+
+} // namespace
+
+std::optional<QString> dateVersIso(const QString& texte) {
+    const QString t = texte.trimmed();
+    if (const auto date = lireDateSeule(t))
+        return date->versIso();
+    const auto lues = lireDateEtHeure(t);
+    if (!lues)
+        return std::nullopt;
+    // Midnight is how a date without a time comes out of a date-and-time field.
+    if (lues->heure.estMinuit())
+        return lues->date.versIso();
+    // Stored as it is shown: the text ends with the year, as a plain date's shown text does,
+    // and reading it again gives it back unchanged.
+    return lues->heure.montree() + QLatin1Char(' ') + lues->date.montree();
 }
 
 QString isoVersDate(const QString& iso) {
     static const QRegularExpression forme(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     const auto m = forme.match(iso);
     if (!m.hasMatch())
-        return iso; // written by something else: shown as it is rather than hidden
+        // A date with its time is stored as it is shown (see dateVersIso()); anything else was
+        // not written by the engine: shown as it is rather than hidden.
+        return iso;
     return QStringLiteral("%1/%2/%3").arg(m.captured(3), m.captured(2), m.captured(1));
 }
 
